When selecting a list item fails because the item cannot be loaded, the list writes its children back to the previously current item a second time. By then the failed load may have overwritten some of those children, so the previous item can silently receive values that belong to another one. Leaving an item should write it back once, from its own values, and a failed load should leave the stored data alone. An index should also be judged against the item count as it stands after that write-back. Results for ordinary selections must stay as they are.

The problem sits in the order of steps inside `selectItem`. For an index inside the range, the present code calls `store()` when the list is loaded, then calls `loadItem(index)`, and only on success moves `current_`. When `loadItem` returns false, control falls through to a recursive `selectItem(noItem)`. That branch begins with its own `store()`, because it also serves callers who simply want to deselect.

At the moment of that recursive call nothing has changed in the state that `store()` looks at. `current_` still names the item being left, `loaded_` is still true, and `current_ < count_` normally still holds. So `storeItem()` runs again. The children, however, have been through `loadItem` in the meantime, and nothing in its contract says that an implementation which returns false has left them untouched.

Take a list with a count of 3 where item 1 is current, and suppose its one child value reads 12 after a pending change from 10. Someone selects item 2, and its `loadItem` puts 20 into the child before it finds a problem and returns false. Under the present lines the first `store()` writes 12 into item 1, the child becomes 20, and the recursive call then writes 20 into item 1. The function returns false and no item is current, yet item 1 now holds a value read from item 2.

With the new lines the same sequence writes 12 into item 1, lets `loadItem` put 20 into the child, and then goes straight to the steps that clear the selection. Those are `setCount(count_)`, `resetLoadedState()` and `invalidateNodePath()`, and `setCount` drops the current index without storing. Item 1 keeps 12. The result is still false and there is still no current item, so a caller sees the same answer with the data intact.

The way to get there is to give the write-back one place. Every selection that really changes something has to leave the old item first, whether the target is a valid item, an index past the end or `noItem`. So I put the `store()` call ahead of those distinctions. After it, there is either a successful load or one shared ending without a current item. The recursion disappears, and with it the chance to store twice.

A smaller fix would be to set `current_ = noItem` only where `loadItem` has returned false, ahead of the recursive call, which makes the second `store()` do nothing. It works, but the correctness then hangs on a side effect that the next reader has to reconstruct. A straight sequence of write back, load, or clear states the rule directly, and it is no longer than what is there.

I also consider clearing `current_` before `loadItem` runs, so that a `store()` arriving in the middle of a load could not write either. I decide against it. `currentIndex()` is public, and a subclass or a nested list may well consult it while an item is loading, for example to finish writing its own values. Whether any does so would have to be checked, and the fault at hand does not need that change. I note in the comment on `loadItem` that the index still names the item being left during the call.

The second weakness is the range check. Today `index < count_` is evaluated before `store()`, and `storeItem()` is virtual and may call `setCount`. Suppose the count is 3, item 1 is current, index 2 is requested, and the write-back reduces the count to 2. The present code has already accepted index 2 and calls `loadItem(2)`. If that succeeds, `current_` becomes 2 with a count of 2, and the condition in `store()` then refuses to write that item back, so later changes to it are lost without a word.

With the write-back in front, the check reads the count that applies when the load happens. In that example index 2 is not below 2, `loadItem` is not called, and the list ends without a current item. The reverse also follows: an index that becomes valid because the write-back raises the count is now loaded, where the present code refuses it. Both outcomes match the count that `itemCount()` would report at that point. I do not know that any subclass changes its count while storing, so this is probably rare, but the right order costs nothing.

Several cases must not move. Selecting the loaded item again has to return early, before any store, because pending values in its children must survive. That test now comes first, so it needs an explicit `index != noItem`: a list can be loaded while `current_` is `noItem`, since `setCount` clears the index and does not touch `loaded_`. Without the extra condition, `selectItem(noItem)` would return early there and skip `resetLoadedState()`.

The failure result matters to callers as well. The dump code loops on `selectItem(d)` until it returns false, and path resolution treats false as an index that cannot be entered. Index 3 with a count of 3 still stores the old item once, skips `loadItem`, clears the selection and returns `hasCurrentItem()`. I keep the call to `setCount(count_)` in the shared ending and do not assign `current_` directly, because `setCount` is virtual and an override may rely on being told.

The comments need care, because several of them carry the protocol. The one on the class describes the order of steps but says nothing about a failed load, and that is precisely what an author of `loadItem` needs to know. The one in `setCount` should say that clearing without storing is something `selectItem` now depends on. Short remarks at `load`, `store` and `itemText` spell out what each means for the write-back; the code in those three functions does not change.

A test should use a small subclass that records each `storeItem` call together with the child's value, and whose `loadItem` can fill the child and then fail. It should check for one recorded store holding the old item's value, a false result and no current item. A second case should let `storeItem` lower the count below the requested index and check that `loadItem` is not reached. Reselecting the loaded item with a pending value should record no store at all.

@@ -6,8 +6,10 @@
 #include "ff/qkvtffvalue.h"
 
 // Presents a sequence through one set of child nodes that hold a single item at a time. selectItem
-// drives this: it stores the loaded item, has loadItem fill the children, then moves the index.
-// The node path contains that index, so each move also drops the cached path. Range edits and
+// drives this: it stores the loaded item once, has loadItem fill the children, then moves the
+// index. From the moment loadItem has been called the children no longer belong to the old item, so
+// a load that fails ends without a current item and without another store.
+// The node path contains the index, so each move also drops the cached path. Range edits and
 // createItem only report an error unless a subclass overrides them.
 QKVTffList::QKVTffList(QKVTffNode *parent, const char *name, int access)
     : QKVTffNode(parent, name, access)
@@ -29,7 +31,8 @@
 void QKVTffList::setCount(uint32_t count)
 {
     // The current item is dropped without being stored, so values still pending in the children
-    // must be stored before this call.
+    // must be stored before this call. selectItem relies on this after a failed load, when the
+    // children may hold parts of another item.
     if (current_ != noItem) {
         current_ = noItem;
         invalidateNodePath();
@@ -37,6 +40,8 @@
     count_ = count;
 }
 
+// An override may return false after it has filled some of the children; selectItem stores nothing
+// from them then. While this runs, the current index still names the item being left.
 bool QKVTffList::loadItem(uint32_t)
 {
     return false;
@@ -69,42 +74,46 @@
 
 bool QKVTffList::selectItem(uint32_t index)
 {
-    if (index == noItem) {
-        // Must precede setCount, which clears the index that store() needs to write the item back.
-        if (loaded_)
-            store();
-        setCount(count_);
-        resetLoadedState();
+    // Selecting the loaded item again does not reload it, which keeps pending values in its
+    // children. A list can be loaded without a current item, so noItem must not match here.
+    if (index != noItem && index == current_ && loaded_)
+        return hasCurrentItem();
+
+    // The one write-back of a selection, whatever comes next. Here the children still hold the old
+    // item and current_ still says where it belongs: loadItem overwrites the children, and setCount
+    // clears the index.
+    if (loaded_)
+        store();
+
+    // Checked after the write-back, because storeItem may change the count.
+    const bool inRange = index != noItem && index < count_;
+    if (inRange && loadItem(index)) {
+        current_ = index;
+        loaded_ = true;
         invalidateNodePath();
         return hasCurrentItem();
     }
-    // Selecting the loaded item again does not reload it, which keeps pending values in its
-    // children.
-    if (index == current_ && loaded_)
-        return hasCurrentItem();
-    if (index < count_) {
-        if (loaded_)
-            store();
-        if (loadItem(index)) {
-            current_ = index;
-            loaded_ = true;
-            invalidateNodePath();
-            return hasCurrentItem();
-        }
-    }
-    // With a count of 3, index 3 ends here, as does a failed load: no item is current and the
-    // result is false.
-    selectItem(noItem);
+
+    // With a count of 3, index 3 ends here, as do noItem and a failed load: no item is current and
+    // the result is false. Nothing may be stored from here on, since a failed load can leave the
+    // children with values of the item it was reading.
+    setCount(count_);
+    resetLoadedState();
+    invalidateNodePath();
     return hasCurrentItem();
 }
 
 void QKVTffList::load()
 {
+    // Keeps a loaded item as it is. A list that is not loaded has nothing to write back, so its
+    // current item is only read again.
     selectItem(current_);
 }
 
 void QKVTffList::store()
 {
+    // Writes the children to the item that current_ names, so they must still hold that item's
+    // values; selectItem therefore calls this before loadItem and not after it.
     if (current_ != noItem && current_ < count_ && loaded_)
         storeItem();
 }
@@ -119,7 +128,8 @@
 
 QString QKVTffList::itemText(uint32_t index, const char *path)
 {
-    // Reading a text moves the selection: this item stays current afterwards.
+    // Reading a text moves the selection: this item stays current afterwards. If it cannot be
+    // loaded, no item is current; the one that was current has been stored with its own values.
     if (!selectItem(index))
         return QString();
     if (auto *value = qobject_cast<QKVTffValue *>(resolveNodePath(path, 0)))
